The static command and ordinal tables are guarded only by their entry counts. A repeated command key, a beacon mask that no longer fits its shift, or a card whose MAC type disagrees with its ordinals still compiles and reaches the hardware as a wrong setting. The Calvex variants also spell out scan chain counts and an antenna word that merely repeat their chain masks, so one forgotten field gives a contradictory card. Make such contradictions stop the build, and let each Calvex variant state its chains once. Lookup results and table values must stay as they are.

The tables are constexpr data, and today the only thing the compiler verifies about them is their size. The assertion after the Brisel commands compares the entry count with 12, and the comment above it admits that the count does not look inside the rows. A repeated pair of id and row has to be found by eye. The Tolvar and Calvex command tables have the same kind of assertion, with 16 and 22, and so do the ordinal tables.

A count is a weak guard against the most likely slip, which is copying a row and forgetting to change its id. Suppose the StatisticsNotification row of the Brisel table is overwritten with a second copy of the TxBeaconCommand row above it. The table still has 12 entries, so the present assertion holds, yet one command is lost and another is listed twice. With the new lines, CommandKeysAreUnique finds two entries with the same commandId and row, returns false, and the build stops.

The ordinals have a similar problem, because several values only make sense together. The Brisel comment says that the beacon time masks 0xFFFFFF and 0xFF000000 belong to the shift of 24, but nothing enforces it. If someone moves the shift to 22 and leaves the masks, the file still compiles. BeaconSplitAgrees reads the shift, computes the low mask as all bits below it, and requires the two listed masks to be that value and its complement. For a shift of 22 it expects 0x3FFFFF, so the old 0xFFFFFF is refused.

The Calvex variants carry the redundancy inside their own struct. The field comment says that the scan values are the number of bits set in the advanced masks, and that validAntennas repeats the same masks, so the fields must be edited together. That makes nine numbers per variant, three of which follow from two others. Here I prefer deriving to checking, because a value that is computed cannot drift from its source.

Take kCalvexA as an example. Its masks are 3 and 2, its scan counts 2 and 1, and its antenna word 0x03020302. If its transmit mask becomes 3 under the present lines, and nothing else is touched, the scan count stays 1 and the antenna word still allows only transmit mask 2. Under the new lines ScanTx() gives 2 and ValidAntennas() gives 0x03030303, so the three values follow from the one edit.

For the values as they stand, the derivation has to reproduce the present numbers exactly. For kCalvexA, shifting 3 left by 8 and adding 2 gives 0x0302, and multiplying by 0x10001 copies it into both halves, which is 0x03020302. kCalvexB gives 0x07070707 with counts 3 and 3, and kCalvexC gives 0x03010301 with counts 2 and 1. These are the literals that the variants hold today, so the ordinals written to the card do not change.

I considered deriving the Brisel and Tolvar values as well, but those tables are plain lists of ordinal and value, and they read well that way. A check fits them better. It also has to allow for a real difference: Brisel transmits on mask 1 while its antenna word 0x03030303 permits transmit mask 3. A rule that demanded equality would therefore reject a correct table. ChainsAgree requires equality for the receive mask, but only containment for the transmit mask.

ChainsAgree also requires the two halves of the antenna word to match, and each permitted transmit antenna to be a permitted receive antenna. For the Calvex arrays the counts and the word are now computed, so most of the check passes by construction. It is still worth asserting for all three, because a variant with a transmit chain outside its receive mask would otherwise go through. Uniqueness and the beacon split are the same for the three arrays, so one of them is enough there.

The command rows get a second check, because some combinations make no sense even with a unique key. CommandRowsAreComplete refuses an unknown row value, a sent command with length 0, a builder with length 0, and a checker on a received row or without a builder. It deliberately accepts a null builder, and it accepts a received row with length 0 and no builder, as HOST_NTF_RX_MPDU has. It cannot tell whether a nonzero length is the right one, and the Brisel comment has to keep saying that.

On Calvex the PAN commands are meant to be translated just like the plain RXON ones. TranslatesAlike compares the length, builder and checker of two command rows and treats a missing row as a failure. I apply it to RxOnCommand with HOST_CMD_PAN_RXON, and to the two RXON-associated ids. If the PAN variants ever need their own form, the assertion has to go, and that makes the divergence a deliberate decision.

The last table joins the others. Each row of kCards states a macType, and the ordinals it points to state MIB_MAC_TYPE and MIB_PHY_TYPE separately. CardsAreComplete requires both ordinals to equal the row's macType, which must lie below kMhiffMacTypeInvalid. It also requires one row for each generation before MhiffGeneration::None. Since None is the last enumerator, its value is the number of rows needed, and a distinct generation in each row then covers them all.

A missing ordinal needs some care. OrdinalValue returns 0 for one, and that would be ambiguous for Brisel, whose MAC type is itself 0. For that reason the comparisons with an expected value go through ListsValue, which is true only when the ordinal is present with that value. OrdinalValue is used only where a result of 0 leads to refusal: a beacon shift of 0, an empty chain mask, or an antenna word that does not contain the receive mask.

I keep all of this in constexpr helpers used from static_assert rather than in a function run at driver start. The data is known at compile time, so a runtime check would only add an error path for something the build can already settle. The one new dependency is std::popcount from <bit>, which needs C++20. The wire header already uses std::endian from the same header, so the language level is there.

The build itself is the main test, since each sound table must satisfy its assertions. Existing callers obtain tables through mhiffGetCardSpec and single entries through mhiffFindSourceEntry, and both should see the same data as before. A test in the card suite could usefully pin the derived Calvex ordinals to literals, for instance MIB_VALID_ANTENNAS as 0x03020302 and MIB_SCAN_TX_CHAINS as 1 for CalvexA. That would guard the derivation, which ChainsAgree alone cannot do against a wrong mask in a variant.

@@ -1,5 +1,7 @@
 // The static command tables and card ordinal values of the chip generations, and the
 // choice of generation from the hardware revision.
+#include <bit>
+
 #include "win_driver/hardware/mhiff.h"
 #include "win_driver/hardware/mhiff_wire.h"
 
@@ -9,6 +11,115 @@
 // command and once under R1 for the received form, with a different length and function in each.
 constexpr ULONG R0 = kMhiffRowCommand;
 constexpr ULONG R1 = kMhiffRowReceived;
+
+// ---- Compile-time checks of the tables ------------------------------------------------------
+// These serve only the static_asserts behind the tables, so a contradictory row stops the build
+// and no check runs in the driver.
+
+// A lookup stops at the first entry with the id and row it wants, so a second entry with the same
+// pair could never be found.
+template <size_t N>
+constexpr bool CommandKeysAreUnique(const MhiffSourceEntry (&commands)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (commands[i].commandId == commands[j].commandId && commands[i].row == commands[j].row) return false;
+    }
+  }
+  return true;
+}
+
+// A null builder is allowed, and a received entry without one may have length 0. A command always
+// has a length, and a checker needs a built command to look at.
+template <size_t N>
+constexpr bool CommandRowsAreComplete(const MhiffSourceEntry (&commands)[N]) {
+  for (const MhiffSourceEntry& entry : commands) {
+    if (entry.row != R0 && entry.row != R1) return false;
+    if (entry.fixedLength == 0 && (entry.row == R0 || entry.builder != nullptr)) return false;
+    if (entry.checker != nullptr && (entry.row != R0 || entry.builder == nullptr)) return false;
+  }
+  return true;
+}
+
+// Whether two commands are both listed and share their length, builder and checker.
+template <size_t N>
+constexpr bool TranslatesAlike(const MhiffSourceEntry (&commands)[N], ULONG firstId, ULONG secondId) {
+  const MhiffSourceEntry* first = nullptr;
+  const MhiffSourceEntry* second = nullptr;
+  for (const MhiffSourceEntry& entry : commands) {
+    if (entry.row != R0) continue;
+    if (entry.commandId == firstId) first = &entry;
+    if (entry.commandId == secondId) second = &entry;
+  }
+  return first != nullptr && second != nullptr && first->fixedLength == second->fixedLength &&
+         first->builder == second->builder && first->checker == second->checker;
+}
+
+template <size_t N>
+constexpr bool OrdinalsAreUnique(const MhiffCardOrdinal (&ordinals)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (ordinals[i].ordinal == ordinals[j].ordinal) return false;
+    }
+  }
+  return true;
+}
+
+// The listed value, or 0 for a missing ordinal. Where 0 is also a proper value, use ListsValue.
+constexpr ULONG OrdinalValue(const MhiffCardOrdinal* ordinals, size_t count, ULONG ordinal) {
+  for (size_t i = 0; i < count; ++i) {
+    if (ordinals[i].ordinal == ordinal) return ordinals[i].value;
+  }
+  return 0;
+}
+
+// Whether the ordinal is present with exactly this value.
+constexpr bool ListsValue(const MhiffCardOrdinal* ordinals, size_t count, ULONG ordinal, ULONG value) {
+  for (size_t i = 0; i < count; ++i) {
+    if (ordinals[i].ordinal == ordinal) return ordinals[i].value == value;
+  }
+  return false;
+}
+
+// The low mask covers the bits below the shift and the high mask the remaining ones.
+template <size_t N>
+constexpr bool BeaconSplitAgrees(const MhiffCardOrdinal (&ordinals)[N]) {
+  const ULONG shift = OrdinalValue(ordinals, N, MIB_BEACON_TIME_SHIFT);
+  if (shift == 0 || shift > 31) return false;
+  const ULONG low = (ULONG{1} << shift) - 1;
+  return ListsValue(ordinals, N, MIB_BEACON_TIME_LOW_MASK, low) &&
+         ListsValue(ordinals, N, MIB_BEACON_TIME_HIGH_MASK, ~low);
+}
+
+// The scan values count the bits of the advanced masks, and the antenna word permits those masks.
+// The transmit mask may be narrower than the word permits: Brisel has mask 1 where its word has 3.
+template <size_t N>
+constexpr bool ChainsAgree(const MhiffCardOrdinal (&ordinals)[N]) {
+  const ULONG rx = OrdinalValue(ordinals, N, MIB_ADVANCED_RX_CHAINS);
+  const ULONG tx = OrdinalValue(ordinals, N, MIB_ADVANCED_TX_CHAINS);
+  const ULONG antennas = OrdinalValue(ordinals, N, MIB_VALID_ANTENNAS);
+  const ULONG allowedRx = (antennas >> 8) & 0xFF;
+  const ULONG allowedTx = antennas & 0xFF;
+  if (rx == 0 || tx == 0 || (antennas >> 16) != (antennas & 0xFFFF)) return false;
+  if (allowedRx != rx || (tx & ~allowedTx) != 0 || (allowedTx & ~allowedRx) != 0) return false;
+  return ListsValue(ordinals, N, MIB_SCAN_RX_CHAINS, static_cast<ULONG>(std::popcount(rx))) &&
+         ListsValue(ordinals, N, MIB_SCAN_TX_CHAINS, static_cast<ULONG>(std::popcount(tx)));
+}
+
+// One row for each generation before None, whose MAC type is also the one its ordinals give.
+template <size_t N>
+constexpr bool CardsAreComplete(const MhiffCardSpec (&cards)[N]) {
+  if (N != static_cast<size_t>(MhiffGeneration::None)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const MhiffCardSpec& card = cards[i];
+    if (card.generation == MhiffGeneration::None || card.macType >= kMhiffMacTypeInvalid) return false;
+    if (!ListsValue(card.ordinals, card.ordinalCount, MIB_MAC_TYPE, card.macType)) return false;
+    if (!ListsValue(card.ordinals, card.ordinalCount, MIB_PHY_TYPE, card.macType)) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (cards[j].generation == card.generation) return false;
+    }
+  }
+  return true;
+}
 
 // An entry holds the command id, the row, the wire length, the function that builds or parses the
 // payload, and an optional check. A null function still leaves an entry that can be found, as with
@@ -27,9 +138,11 @@
     {TxBeaconCommand, R0, kBriselTxBeaconLength, mhiffBuildBriselTxBeaconCommand, mhiffCheckBriselTxBeaconCommand},
     {StatisticsNotification, R1, kBriselStatisticsLength, mhiffParseBriselStatisticsNotification, nullptr},
 };
-// The count catches a row lost or added by accident. It does not look inside the rows, so a wrong
-// length or a repeated pair of id and row has to be found by eye.
+// The count catches a row lost or added by accident, and the other two catch a repeated pair of id
+// and row and a row that contradicts itself. A nonzero but wrong length has to be found by eye.
 static_assert(sizeof(kBriselCommands) / sizeof(kBriselCommands[0]) == 12);
+static_assert(CommandKeysAreUnique(kBriselCommands));
+static_assert(CommandRowsAreComplete(kBriselCommands));
 
 // RXON keeps Brisel's builder and 44-byte length and changes only the check, so an edit to
 // mhiffBuildBriselRxOnCommand reaches both generations. HOST_NTF_RX_MPDU has length 0 and no
@@ -53,6 +166,8 @@
     {RxFrameNotification, R1, kRxNotificationLength, mhiffBuildTolvarRxFrameNotification, nullptr},
 };
 static_assert(sizeof(kTolvarCommands) / sizeof(kTolvarCommands[0]) == 16);
+static_assert(CommandKeysAreUnique(kTolvarCommands));
+static_assert(CommandRowsAreComplete(kTolvarCommands));
 
 // One table serves the three Calvex cards. The PAN commands use the same builders and lengths as
 // the plain RXON ones, so a change to those functions affects both. Some rows pair a Calvex
@@ -84,6 +199,11 @@
     {RxFrameNotification, R1, kRxNotificationLength, mhiffBuildCalvexRxFrameNotification, nullptr},
 };
 static_assert(sizeof(kCalvexCommands) / sizeof(kCalvexCommands[0]) == 22);
+static_assert(CommandKeysAreUnique(kCalvexCommands));
+static_assert(CommandRowsAreComplete(kCalvexCommands));
+// The PAN commands have to stay in step with the plain RXON ones.
+static_assert(TranslatesAlike(kCalvexCommands, RxOnCommand, HOST_CMD_PAN_RXON));
+static_assert(TranslatesAlike(kCalvexCommands, RxOnAssocCommand, HOST_CMD_PAN_RXON_ASSOC));
 
 // Card ordinal values, written in this order.
 constexpr MhiffCardOrdinal kBriselOrdinals[] = {
@@ -118,6 +238,9 @@
 // beacon time values must agree with each other: 0xFFFFFF covers the low 24 bits, 0xFF000000 the
 // other 8, and the shift is 24.
 static_assert(sizeof(kBriselOrdinals) / sizeof(kBriselOrdinals[0]) == 26);
+static_assert(OrdinalsAreUnique(kBriselOrdinals));
+static_assert(BeaconSplitAgrees(kBriselOrdinals));
+static_assert(ChainsAgree(kBriselOrdinals));
 
 // The beacon time splits at bit 22 here: 0x3FFFFF is the low 22 bits and 0xFFC00000 the upper 10,
 // so the two masks and the shift have to change together.
@@ -152,21 +275,28 @@
     {MIB_VALID_ANTENNAS, 0x07030703},
 };
 static_assert(sizeof(kTolvarOrdinals) / sizeof(kTolvarOrdinals[0]) == 28);
+static_assert(OrdinalsAreUnique(kTolvarOrdinals));
+static_assert(BeaconSplitAgrees(kTolvarOrdinals));
+static_assert(ChainsAgree(kTolvarOrdinals));
 
 // The Calvex variants differ only in the chain counts and a few thresholds.
 struct CalvexVariant {
   // Supplies both MIB_MAC_TYPE and MIB_PHY_TYPE, and matches the second value of the card's row in
   // kCards.
   ULONG macType;
-  // The advanced values are chain masks and the scan values are the number of bits set in them. In
-  // kCalvexB mask 7 goes with 3, and in kCalvexA transmit mask 2 goes with 1.
-  ULONG scanRx, scanTx, advancedRx, advancedTx;
+  // Chain masks. The scan chain counts and the antenna word are computed from them below.
+  ULONG advancedRx, advancedTx;
   ULONG temperatureThreshold, ctKillThreshold;
   // The three sniffer tags are this base plus 1, 2 and 3, so 0xC010 gives 0xC011 to 0xC013.
   ULONG snifferBase;
-  // Both 16-bit halves are equal, with the receive mask in the high byte and the transmit mask in
-  // the low byte. They repeat advancedRx and advancedTx, so the fields must be edited together.
-  ULONG validAntennas;
+
+  // The number of bits set in the masks. In kCalvexB mask 7 gives 3, and in kCalvexA transmit mask
+  // 2 gives 1.
+  constexpr ULONG ScanRx() const { return static_cast<ULONG>(std::popcount(advancedRx)); }
+  constexpr ULONG ScanTx() const { return static_cast<ULONG>(std::popcount(advancedTx)); }
+  // The receive mask in the high byte and the transmit mask in the low byte; the multiplication
+  // repeats these 16 bits in the upper half.
+  constexpr ULONG ValidAntennas() const { return ((advancedRx << 8) | advancedTx) * 0x10001; }
 };
 
 // Expands to a braced list, so each array takes its size from the list and its values from a
@@ -179,26 +309,33 @@
         {MIB_BEACON_TIME_SHIFT, 22}, {MIB_MEASURE_CHANNEL_LOAD_UNIT, 1}, {MIB_MEASURE_CCA_UNIT, 1},    \
         {MIB_MEASURE_NOISE_UNIT, 1}, {MIB_STATION_SLOTS, 16}, {MIB_CHANNEL_TABLE_VARIANT, 0},          \
         {MIB_BEACON_TIMER_UNIT, 4096}, {MIB_SUSPEND_TIME_MASK, 0xFFFFFFFF}, {MIB_COMMAND_QUEUE, 9},    \
-        {MIB_FAT_IN_24_ALLOWED, 1}, {MIB_SCAN_RX_CHAINS, v.scanRx}, {MIB_SCAN_TX_CHAINS, v.scanTx},   \
+        {MIB_FAT_IN_24_ALLOWED, 1}, {MIB_SCAN_RX_CHAINS, v.ScanRx()},                                  \
+        {MIB_SCAN_TX_CHAINS, v.ScanTx()},                                                              \
         {MIB_ADVANCED_RX_CHAINS, v.advancedRx}, {MIB_ADVANCED_TX_CHAINS, v.advancedTx},                \
         {MIB_TEMPERATURE_CALIB_THRESHOLD, v.temperatureThreshold},                                     \
         {MIB_CT_KILL_THRESHOLD, v.ctKillThreshold}, {MIB_SNIFFER_FRAME_TAG, v.snifferBase + 1},        \
         {MIB_SNIFFER_PHY_TAG, v.snifferBase + 2}, {MIB_SNIFFER_MPDU_TAG, v.snifferBase + 3},           \
-        {MIB_LED_BLINK_BASE, 51}, {MIB_VALID_ANTENNAS, v.validAntennas},                               \
-  }
-
-// 0x0302 in each half of the antenna word means receive mask 3 and transmit mask 2, the same 3 and
-// 2 given as advanced chains.
-constexpr CalvexVariant kCalvexA = {2, 2, 1, 3, 2, 110, 400, 0xC010, 0x03020302};
-constexpr CalvexVariant kCalvexB = {2, 3, 3, 7, 7, 110, 400, 0xC010, 0x07070707};
-constexpr CalvexVariant kCalvexC = {3, 2, 1, 3, 1, 383, 0x80000000, 0xC020, 0x03010301};
+        {MIB_LED_BLINK_BASE, 51}, {MIB_VALID_ANTENNAS, v.ValidAntennas()},                             \
+  }
+
+// The antenna words come out as 0x03020302 for kCalvexA, with receive mask 3 and transmit mask 2,
+// 0x07070707 for kCalvexB and 0x03010301 for kCalvexC.
+constexpr CalvexVariant kCalvexA = {2, 3, 2, 110, 400, 0xC010};
+constexpr CalvexVariant kCalvexB = {2, 7, 7, 110, 400, 0xC010};
+constexpr CalvexVariant kCalvexC = {3, 3, 1, 383, 0x80000000, 0xC020};
 
 constexpr MhiffCardOrdinal kCalvexAOrdinals[] = CALVEX_ORDINALS(kCalvexA);
 constexpr MhiffCardOrdinal kCalvexBOrdinals[] = CALVEX_ORDINALS(kCalvexB);
 constexpr MhiffCardOrdinal kCalvexCOrdinals[] = CALVEX_ORDINALS(kCalvexC);
-// Checking one array is enough, because the three come from the same macro and have the same
-// number of entries.
+// Checking one array is enough here, because the three come from the same macro and have the same
+// ordinals and beacon time values.
 static_assert(sizeof(kCalvexAOrdinals) / sizeof(kCalvexAOrdinals[0]) == 26);
+static_assert(OrdinalsAreUnique(kCalvexAOrdinals));
+static_assert(BeaconSplitAgrees(kCalvexAOrdinals));
+// The chain masks belong to the variant, so each array is checked.
+static_assert(ChainsAgree(kCalvexAOrdinals));
+static_assert(ChainsAgree(kCalvexBOrdinals));
+static_assert(ChainsAgree(kCalvexCOrdinals));
 #undef CALVEX_ORDINALS
 
 // Taking the array by reference keeps its bound N. A plain pointer does not compile here, so a
@@ -221,6 +358,7 @@
     {MhiffGeneration::CalvexC, 3, kCalvexCommands, CountOf(kCalvexCommands), kCalvexCOrdinals,
      CountOf(kCalvexCOrdinals)},
 };
+static_assert(CardsAreComplete(kCards));
 
 }  // namespace
 
